The switched-off multi-threading tests fork a member that takes no arguments, so nothing pins down how an inline fork passes arguments. Cover a member that takes one argument by value and one by reference, so that a lost, swapped or copied argument is caught.

`Probe::look()` takes no parameters. Forking it with `ZELKOR_DISABLE_MP` set shows where and how often an inline fork runs, but says nothing about arguments. `forkMember` promises to read arguments in place from the caller's variables, and it handles a member with parameters in a separate branch from one without. A mistake in that branch would leave a test built on `look()` green.

I give `Probe` a second member, `add(int amount, int& total)`, which counts its call and adds `amount` to `total`. Mixing a value and a reference matters: with two values, the test could not tell whether the member reaches the caller's own variable or a copy of it. Extending `Probe` fits better than a new local struct, because it already has the `calls` counter. I keep the case in its own test, so that a failure points at argument passing and not at the switch.

With `amount` at 3 and `total` at 4, one inline run must leave `calls` at 1, `amount` at 3 and `total` at 7. Each likely fault gives something else: a copied reference leaves `total` at 4, swapped arguments turn `amount` into 7, and a second run makes `total` 10. With `look()` there is no such value to compare. The test then sets `amount` to 5 and forks the same object again, which must give `calls` 2 and `total` 12. That catches an argument remembered from the first fork.

`add` changes `total` without synchronisation, which is safe only because the fork runs once on the calling thread. The test therefore asserts `kSwitchedOff` first, so it stops if the variable could not be set. It does not depend on test order either: `kSwitchedOff` is initialised at namespace scope, so the variable is set before any test body runs, and the switch is settled once, by the first multi-threader constructed.

@@ -18,6 +18,11 @@
 const bool kSwitchedOff = setenv("ZELKOR_DISABLE_MP", "", 1) == 0;
 
 struct Probe : Zelkor::Thread::Forker<Probe> {
+    void add(int amount, int& total)
+    {
+        ++calls;
+        total += amount;
+    }
     void look()
     {
         ++calls;
@@ -75,6 +80,23 @@
     EXPECT_FALSE(Zelkor::Thread::MultiThreader::multiProcessingEnabled());
 }
 
+TEST(MultiThreaderSwitchedOff, InlineForksReadTheCallersArgumentsInPlace)
+{
+    ASSERT_TRUE(kSwitchedOff);
+    Probe probe;
+    int amount = 3;
+    int total = 4;
+    probe.forkMember(&Probe::add, &amount, &total);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(amount, 3);
+    EXPECT_EQ(total, 7);
+
+    amount = 5; // the next fork reads the new value
+    probe.forkMember(&Probe::add, &amount, &total);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(total, 12);
+}
+
 TEST(MultiThreaderSwitchedOff, InlineFailuresAreStillConverted)
 {
     Zelkor::Errors::Initialise();
